When `LoadNodeData` fails partway through, the node it was filling keeps the items of the rows read up to that point. The call returns false, but the node looks like a valid one with fewer pages, and a second attempt on the same node puts the first rows in twice. A failed read of the node data should leave the node exactly as it was before the call, whether the database read breaks off or an exception ends it. Successful loads must give the same items, order, filter captions and result as today.

`LoadNodeData` currently reads and fills in the same loop. For each row it looks up the page definition, calls `lNode->AddData` at once, and for order data calls `LoadFilterHeaders` and attaches the captions to the item that `AddData` returned. Only after the loop does it ask `lDS->Failed()` and turn the answer into its result.

The cause of the problem is this order of steps. `Eof()` ends the loop both after the last row and after an engine error, so the code learns that the read was incomplete only when every row before the error is already in the node. The false result is correct, but nothing takes those items back out, and `tLMRNodeDataItem` offers no way to remove them.

The `catch` block has the same weakness. If `LoadFilterHeaders` throws while the third row is being handled, the handler logs the message and returns false, and the first three items remain in the node. The third one is there without its captions, because `SetData` is never reached.

Take a node with three rows of a defined page kind, with `DataOrder` 1, 2 and 3, and a read that breaks off when the third row is fetched. Under the present lines the call returns false and the node holds the items 1 and 2. If the caller then tries again on the same node and the read succeeds, `AddData` runs for all three rows, and the node ends with five items, 1 and 2 being there twice. Under the new lines the first call returns false with the node unchanged, and the second call gives exactly three items.

The caption loader already follows the better rule. `LoadFilterHeaders` fills a local `lHeaders` and returns `nullptr` when the read breaks off, and its comment says that a filter never shows only part of its headers. I want the same rule one level up: the node gets its items only when the read of its rows is known to be complete.

I therefore split the work into three steps. `ReadNodeDataItems` reads all rows into a local `tNodeDataItems`, a vector of items that belong to no node yet. Then `LoadNodeData` fetches the captions for those of them that are order data. Finally it moves every item into the node. The first two steps contain all the database access, so a failure in either of them happens before the node is touched.

The alternative that the code suggests is to keep the loop and undo the additions on failure. That needs a removal function on the node, which lies outside this file, and it would still be awkward for the node image, since an item of that definition replaces the image that was there before. Filling a second `tLMRNodeDataItem` and moving its contents over does not work either, because its copy operations are deleted and its pages point back to their parent. Holding back the items is simpler than both.

`tLMRNodeDataPageDataItem` has a public constructor with the same parameters in the same order as the `AddData` call used today, and the node has an `AddData` overload that takes a finished item. `DataTypeT()` depends on the item's own data type and definition, so it can be asked before the item has a page. Both overloads are declared with one shared description covering the node image and the creation of missing pages, so I expect the same placement, but the body of the one taking a finished item should be checked for this.

Row handling itself keeps its rules. `ItemFromRow` returns `nullptr` when the page kind has no definition, and `ReadNodeDataItems` leaves such a row out, just as `continue` does now. The check for the `DataLinkDescription` column is still made once for the whole result, and a table without that column still gives items with an empty description. The statement keeps its `ORDER BY DataOrder`, and the vector preserves that order, so pages are created in the same sequence as before.

Captions keep their present meaning too. An item for which `LoadFilterHeaders` returns nothing stays without headers and the load still succeeds. What changes is the time of the query: it runs after the node data set has been closed rather than while it is still open, and it does not run at all when the node rows could not be read. An exception thrown by it now meets a node that is still untouched.

The pair of asking `Failed()` and then calling `Close()` stands three times, though the order of these two calls does not matter to the result, as only the next `Open` clears the failure. Since completeness now decides whether items may reach the node, I put the pair into one small function, `FinishReading`, and use it for all three reads. For the page definitions this changes nothing: the titles still go into the list row by row and the result is the same. For the captions the condition is also the same, with `FinishReading` evaluated first, so the data set is closed in every case.

One remaining window is the final loop that calls `AddData`. It touches no database, but it can allocate memory, so running out of memory exactly there could still leave some items in the node. The failures that concern me are failed reads and exceptions raised during reading, and those are all over by then. The cost of the approach is one vector of pointers for the rows of a single node, which is small next to the items themselves.

`LMRNodeDataController.cpp` takes the result of `LoadNodeData` as a bool, and that contract is unchanged: true also for a node without rows, false when the table is missing or the rows cannot be read. A controller that drops a failed node probably notices no difference. The gain is for any caller that keeps the node or tries again, because it no longer has to know that a false result may come with contents.

A test should make a read fail after at least one row has been delivered, then check that the result is false, that `PageCount()` is 0 and that `NodeImage()` is null. It has to be built with care: the query is sorted, and the engine may collect all rows before it returns the first one, in which case the failure occurs on opening and even the present code leaves the node empty. An index that already supplies the order should avoid that. A second attempt on the same node with readable data should then give each item once. A successful load with an image, a skipped page kind and order data with captions should confirm that the normal results are the same.

@@ -2,17 +2,24 @@
  * Reads page kinds, node data rows and filter captions, each from the first physical table behind
  * a logical table. All three queries go through OpenFirstPhysTable and walk the rows forward once.
  * The page kinds have to be loaded before the node data, since a row finds its page only through
- * the shared definition list. An order data row starts a second query for the same node, whose
- * captions are attached to the new item.
+ * the shared definition list. The items of a node are collected first and handed to the node only
+ * after its rows have been read to the end, so a read that breaks off leaves the node as it was.
+ * An order data item starts a second query for the same node, whose captions are attached to the
+ * item before the node gets it.
  */
 #include "foundation/nodedata/LMRNodeDataLoader.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/db/DBBackend.h"
 #include "foundation/log/LogInfo.h"
 
 namespace {
+
+// Data items that belong to no node yet, in the order of their rows.
+using tNodeDataItems = std::vector<std::unique_ptr<tLMRNodeDataPageDataItem>>;
 
 // The three placeholders are bound by position, so their order must match the list that
 // NodeKeyParams builds.
@@ -51,6 +58,48 @@
   return qint32(pDS.AsInteger(pField).value_or(0));
 }
 
+// Closes a data set that was read up to Eof. False when the read broke off on an engine error
+// instead of ending after the last row.
+bool FinishReading(tDBDataset& pDS) {
+  const bool lOK = !pDS.Failed();
+  pDS.Close();
+  return lOK;
+}
+
+// The item of the current row, not yet part of any node. None when the page kind of the row has
+// no definition.
+std::unique_ptr<tLMRNodeDataPageDataItem> ItemFromRow(const tDBDataset& pDS,
+                                                      const tLMRNodeDataPageDefinitionList& pDefinitions,
+                                                      bool pHasDescription) {
+  tLMRNodeDataPageDefinitionPtr lDefinition =
+      pDefinitions.GetDefinition(Text(pDS, QStringLiteral("DataPage")));
+  if (!lDefinition) return nullptr;
+  return std::make_unique<tLMRNodeDataPageDataItem>(
+      std::move(lDefinition), Text(pDS, QStringLiteral("LangISO")), Text(pDS, QStringLiteral("DataType")),
+      Text(pDS, QStringLiteral("DataLink")),
+      pHasDescription ? Text(pDS, QStringLiteral("DataLinkDescription")) : QString(),
+      Integer(pDS, QStringLiteral("DataOrder")));
+}
+
+// Reads the node data rows of a key, ordered by DataOrder. False when the table is missing or the
+// rows could not be read to the end; pItems is then incomplete and must not reach a node.
+bool ReadNodeDataItems(tDBBackend* pSource, const TLMRTreeKey& pKey,
+                       const tLMRNodeDataPageDefinitionList& pDefinitions, tNodeDataItems& pItems) {
+  std::unique_ptr<tDBDataset> lDS = OpenFirstPhysTable(
+      pSource, TLMRNodeDataLoaderCAT::kNodeDataTableName,
+      QStringLiteral("SELECT * FROM [*PTNT*]") + kNodeKeyCondition + QStringLiteral(" ORDER BY DataOrder"),
+      NodeKeyParams(pKey));
+  if (!lDS) return false;
+  // Checked once for the whole result: a table without this column still loads, and its items
+  // get an empty description.
+  const bool lHasDescription = lDS->FieldExists(QStringLiteral("DataLinkDescription"));
+  for (; !lDS->Eof(); lDS->Next()) {
+    std::unique_ptr<tLMRNodeDataPageDataItem> lItem = ItemFromRow(*lDS, pDefinitions, lHasDescription);
+    if (lItem) pItems.push_back(std::move(lItem));
+  }
+  return FinishReading(*lDS);
+}
+
 }  // namespace
 
 TLMRNodeDataDefinitionLoader::~TLMRNodeDataDefinitionLoader() = default;
@@ -70,39 +119,22 @@
     lList->Add(Text(*lDS, QStringLiteral("ID")), Text(*lDS, QStringLiteral("LangISO")),
                Text(*lDS, QStringLiteral("Text")), Integer(*lDS, QStringLiteral("Order")),
                Integer(*lDS, QStringLiteral("ContentType")));
-  const bool lOK = !lDS->Failed();  // read to the end, not broken off
-  lDS->Close();
-  return lOK;
+  return FinishReading(*lDS);
 }
 
 bool TLMRNodeDataLoaderCAT::LoadNodeData(tDBBackend* pSource) {
   tLMRNodeDataItem* lNode = vLMRNodeDataItem;
   if (!lNode || !vLMRNodeDataPageDefinitionList) return false;
   try {
-    std::unique_ptr<tDBDataset> lDS = OpenFirstPhysTable(
-        pSource, kNodeDataTableName,
-        QStringLiteral("SELECT * FROM [*PTNT*]") + kNodeKeyCondition + QStringLiteral(" ORDER BY DataOrder"),
-        NodeKeyParams(lNode->TreeKey()));
-    if (!lDS) return false;
-    // Checked once for the whole result: a table without this column still loads, and its items
-    // get an empty description.
-    const bool lHasDescription = lDS->FieldExists(QStringLiteral("DataLinkDescription"));
-    for (; !lDS->Eof(); lDS->Next()) {
-      tLMRNodeDataPageDefinitionPtr lDefinition =
-          vLMRNodeDataPageDefinitionList->GetDefinition(Text(*lDS, QStringLiteral("DataPage")));
-      if (!lDefinition) continue;
-      tLMRNodeDataPageDataItem* lItem =
-          lNode->AddData(std::move(lDefinition), Text(*lDS, QStringLiteral("LangISO")),
-                         Text(*lDS, QStringLiteral("DataType")), Text(*lDS, QStringLiteral("DataLink")),
-                         lHasDescription ? Text(*lDS, QStringLiteral("DataLinkDescription")) : QString(),
-                         Integer(*lDS, QStringLiteral("DataOrder")));
-      // Only "*" items whose definition has content type 1 become ndtOrderData. When no headers
-      // are found the item stays without them, and the load as a whole does not fail.
-      if (lItem && lItem->DataTypeT() == ndtOrderData) lItem->SetData(LoadFilterHeaders(pSource));
-    }
-    const bool lOK = !lDS->Failed();  // read to the end, not broken off
-    lDS->Close();
-    return lOK;
+    tNodeDataItems lItems;
+    if (!ReadNodeDataItems(pSource, lNode->TreeKey(), *vLMRNodeDataPageDefinitionList, lItems)) return false;
+    // Only "*" items whose definition has content type 1 become ndtOrderData. When no headers are
+    // found the item stays without them, and the load as a whole does not fail.
+    for (const auto& lItem : lItems)
+      if (lItem->DataTypeT() == ndtOrderData) lItem->SetData(LoadFilterHeaders(pSource));
+    // The node changes only from here on, when all reading from the database is done.
+    for (auto& lItem : lItems) lNode->AddData(std::move(lItem));
+    return true;
   } catch (const std::exception& e) {
     TLogInfo::AddLog(QStringLiteral("Node data ERROR: ") + lNode->TreeKey().GetKeyStr() +
                      QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
@@ -131,10 +163,8 @@
       lHeaders->Add(lNo - 1, lLangISO, lCaption);
     }
   }
-  const bool lOK = !lDS->Failed();  // read to the end, not broken off
-  lDS->Close();
   // Captions of a read that broke off are dropped as a whole, so a filter never shows only part of
   // its headers.
-  if (!lOK || lHeaders->UsedHeaders() == 0) return nullptr;
+  if (!FinishReading(*lDS) || lHeaders->UsedHeaders() == 0) return nullptr;
   return lHeaders;
 }
